The tests compare each C derive entry with its direct C++ function only for well-formed items. When a derive refuses its input, nothing compares the compile errors the two sides give, so lost or shifted spans at the C boundary could go unnoticed. Please hold both derives to the same agreement for the unparsable items already tested and for an empty token stream, which should give one compile error.

`WellFormedItemsGiveStatusZeroAndAValidBuffer` is where the two routes into a derive meet. For each item it calls the C entry, expects status 0, decodes the bytes that reached the sink, and compares them with the result of `d.direct`, spans included. The comparison is written inside that test's loop, so it covers only the three items listed there. The test for refused input looks at the spans of `out`, which probably comes from the direct function alone, and its last lines never touch `d.entry`.

That gap matters because a refusal is still a successful call at the C level. The interface returns 0 with output tokens and keeps 1 for an abort message, so compile errors have to travel as an encoded buffer like generated code. If an entry turned a parse error into status 1, or encoded the error with the wrong spans, the user would see a poor message or one in the wrong place, and these checks on `out` would still pass.

I move the comparison into a helper, `expect_entry_matches_direct`, and use it in both situations. Copying the block into the refusal test would also work, but the two copies could drift apart, and the rule is the same whatever the tokens mean. The helper takes a `TokenStream` rather than source text, because the refusal test already has `input` and an empty stream needs no source text at all. Failure messages therefore print `input.to_string()` instead of the original item text, which still identifies the case. The helper returns `void` so that `ASSERT_TRUE` remains legal in it. A failed decode now leaves only the helper, so the loop goes on to the next item while the failure is still recorded.

For `struct Unit;` the outcome is the same as today: status 0 and a decoded stream equal to the direct one. For a refused item, such as a function instead of a struct, the present lines check only that `out` is a single well-formed compile error and that `out[0]` and `out[7]` are not at the call site. With the helper, the entry must also return 0 and its decoded buffer must equal the direct result, so those same spans are pinned on the C side too. For `TokenStream{}`, the entry receives a buffer of length 0, and the decoded result must match `d.direct(TokenStream{})`, which must hold exactly one compile error.

The empty stream gets its own test because it has no tokens for an error to point at, so the `is_call_site` expectations of the refusal test cannot apply to it. I run it for both derives, since they probably share the item parser and should refuse it alike. I compare spans there as well, but I do not spell out which span is expected: agreement between the two routes is the point. Nothing outside the tests has to change, as the helper only calls what the well-formed test already calls, plus `to_string`.

@@ -107,15 +107,22 @@
   return messages;
 }
 
+// Passes `input` through both sides of `d` and expects status 0 from the C entry and the same
+// tokens from each. This holds for generated code and for compile errors alike. It returns void
+// because ASSERT_TRUE needs that; a failed decode ends only this one comparison.
+void expect_entry_matches_direct(const Derive& d, const TokenStream& input) {
+  Call c = call(d.entry, encode(input));
+  EXPECT_EQ(c.status, 0) << d.name << " " << input.to_string() << ": " << c.out;
+  auto decoded = syntax::decode_tokens(c.out);
+  ASSERT_TRUE(decoded.ok()) << d.name << " " << input.to_string();
+  // The C entry returns exactly what the derive itself produces.
+  EXPECT_TRUE(decoded->equals(d.direct(input), /*with_spans=*/true)) << d.name << " " << input.to_string();
+}
+
 TEST(Entry, WellFormedItemsGiveStatusZeroAndAValidBuffer) {
   for (const Derive& d : kDerives) {
     for (std::string_view item : {"struct Point { x: i32, y: i32 }", "enum E { A, B(u8) }", "struct Unit;"}) {
-      Call c = call(d.entry, encode(lex(item)));
-      EXPECT_EQ(c.status, 0) << d.name << " " << item << ": " << c.out;
-      auto decoded = syntax::decode_tokens(c.out);
-      ASSERT_TRUE(decoded.ok()) << d.name << " " << item;
-      // The C entry returns exactly what the derive itself produces.
-      EXPECT_TRUE(decoded->equals(d.direct(lex(item)), /*with_spans=*/true)) << d.name << " " << item;
+      expect_entry_matches_direct(d, lex(item));
     }
   }
 }
@@ -169,7 +176,19 @@
       // lie in the user's source.
       EXPECT_FALSE(out[0].span().is_call_site()) << d.name << " " << item;
       EXPECT_FALSE(out[7].span().is_call_site()) << d.name << " " << item;
+      // A refused item is still a successful call: the errors cross the C interface as tokens.
+      expect_entry_matches_direct(d, input);
     }
+  }
+}
+
+// An empty stream is not an item either, but it has no tokens to place the error on, so only the
+// error count and the agreement of both sides are checked.
+TEST(Entry, EmptyInputGivesTheSameErrorOnBothSides) {
+  const TokenStream empty;
+  for (const Derive& d : kDerives) {
+    EXPECT_EQ(compile_error_messages(d.direct(empty)).size(), 1u) << d.name;
+    expect_entry_matches_direct(d, empty);
   }
 }
 
